The command form of this fuzzer always runs on the same selection: two elements, the first carrying the input's related data and the second carrying none, with the first also passed as the element. An empty selection, a single element, many elements, parent elements, shared related data, a null element argument or an execution result set beforehand are never tried, although RunCommand accepts them. Let the input describe the selection that commands run on, in a further optional part. Inputs without that part must keep running on the present selection, and one input must stay fast.

The command form of this fuzzer varies the command file and the related data, but not the selection. For every safe command it builds a vector of exactly two elements, `Element(Parsed(parts[1]))` and `Element(nullptr)`, hands both to `Parameter`, and passes `elements.front()` to `RunCommand`. Whatever bytes the input holds, the command sees two elements, the first possibly with data and the second without.

That leaves out much of what a host can do. One of the allowed example functions is called `StopIfEmpty`, and with two elements in every selection its empty case is probably never reached. `GroupShapes`, `UngroupShapes` and `AlignLeft` presumably also depend on how many elements there are and what they carry. The engine accepts a null element in `RunCommand`, yet the fuzzer passes null only if creating the first element fails. The elements also never get a name, a text, a type name, an identifier or a parent.

The natural place for this freedom is the input itself. It is already a sequence of parts separated by NUL bytes, and a missing part counts as empty, so a fourth part fits the format. I make it a JSON object, because `Parsed` already turns a part into a `CJsonObject` or null, and because a seed in that form can be written and read by hand. The alternative is to derive the selection from raw bytes or from a hash of the input. That is shorter, but a failing input would then say nothing readable about the selection it ran on.

The object has four members. "Elements" is an array with one entry per selected element, "Element" is the index of the element given to `RunCommand`, "ParentElement" is the index of the parameter's parent element, and "ExecutionResult" is the value set on the parameter before the run. An index that names no element gives null, so an input asks for a null element simply by writing -1. When "Elements" is missing or is not an array, the selection is the present pair, and with the other members absent the first element is still the one passed on.

Related data needs the most thought. The command path writes the body's "Parameter" into the related data of each selected element as "ExtParameter" and removes it again after success. Two elements that share one data object are therefore a case of their own, because the same object is written twice and cleaned twice. I let an entry's "Data" be either an object, which becomes data of the element's own, or `true`, which means the second part of the input. That second part is parsed once per selection, so all the elements that ask for it really share one object.

Data written inside the description must not be handed over as a reference into the description's document. The run may modify it, and the next command of the same input would then start from changed data. `DataSets` already solves this for batch items by writing the value with `ToJson` and reading it back into a new object, skipping the item on a `CNYXException`. I move that step into `CopyOf`, which returns null on the exception, and use it in both places. `DataSets` still skips the same items, now through the null check.

Parents could cause trouble of their own. If entries could name any other entry as parent, two elements could each be the parent of the other. Depending on how the element holds its parent, that could leak both or send a walk up the parents into an endless loop. Neither would be a finding about running commands. While `DescribedElements` builds the vector, it looks the parent up only among the elements made so far, so a parent always comes earlier and no description can form a cycle. Whether an example function sets parents itself still has to be checked, but that question exists with the present pair as well.

Speed matters because selections are built anew for each command, and up to `kMaxCommands` commands run per input. I cap the described elements at sixteen with `kMaxElements`; entries after that are ignored. Sixteen is enough for grouping and aligning several shapes, and eight commands then create at most 128 described elements. The description itself is parsed once, before the loop over the commands, since nothing in the run changes it.

An entry that is not an object is still an element, just a plain one, because `FindMember` answers null for a value that is not an object. That makes the format forgiving for a mutator: `[0,0,0]` is already a selection of three elements. Members of the wrong type are treated as absent in the same way, so no description is rejected as a whole because one field is odd.

Take an input whose second part is `{"X":1}` and whose fourth part is `{"Elements":[]}`. Under the present lines there is no fourth part: the splitting loop stops after two NUL bytes, so that text is merely the tail of the third part, and the command runs on two elements, the first holding `{"X":1}`. Under the new lines the vector is empty, `At` finds no element 0, and the command runs with an empty list and a null element. The present code could not simply be given an empty vector, because `elements.front()` on an empty vector is undefined behaviour. That is why the element argument now comes from the bounds-checked lookup.

Now take the fourth part `{"Elements":[{"Data":true},{"Data":true,"Parent":0}],"Element":1,"ExecutionResult":3}` with the same second part. The new lines make two elements that share the one object `{"X":1}`, give the second the first as its parent, pass the second to `RunCommand`, and set the parameter's execution result to 3 before the run. Three is the value that stops a command with success, so this also covers a caller that hands in a parameter already in that state. Under the present lines none of these four things can happen.

Existing inputs keep their meaning with one small exception. An input with at most two NUL bytes gets an empty fourth part, `Parsed` refuses the empty text, and the default pair is built as before. An input with a third NUL byte used to carry that byte inside the data sets, where the strict JSON reader probably refuses the whole text. Its third part now ends at that byte, so data sets that were dropped before can now run. That is acceptable in a fuzzer, and it follows from adding a part at all.

The guard on what may run stays as it is. `commandSafe` is still computed from the bodies before any selection is built, and the description names no library, class or function, so it cannot widen what the input may call. The JSON form and the batch form are not touched by the selection, because the executor's JSON `Execute` creates its own element and `BatchExecute` takes only data sets.

A test here means replaying seeds under the sanitizers. One seed should have only three parts, to confirm the default pair, and others should cover an empty array, shared data with an earlier parent, an index out of range such as 99, and more than sixteen entries. A description whose "Elements" is a number should behave like one without it. I add no assertions about statuses, because the outcome depends on the example functions, and the sanitizers already report the faults this fuzzer is looking for.

@@ -2,9 +2,19 @@
 // through RunCommand, the executor's JSON Execute and BatchExecute, against the example
 // plugins (the native library NYXDrawProcs and the automation class NYXDraw.Shapes).
 //
-// Input: the command file, then a NUL byte, then the related data of the first selected
-// element (also the JSON input of Execute), then a NUL byte, then a JSON array of data sets.
-// A missing part is empty. Command files decide which functions run and with which
+// Input: four parts separated by NUL bytes; a missing part is empty.
+//   1. The command file.
+//   2. The related data for the selection (also the JSON input of Execute).
+//   3. A JSON array of data sets.
+//   4. A JSON object that describes the selection a command runs on:
+//      "Elements": an array with one entry per selected element (see DescribedElements);
+//          without it, two elements, the first with part 2 as its related data;
+//      "Element": the index of the element handed to RunCommand (0 when absent);
+//      "ParentElement": the index of the parameter's parent element (none when absent);
+//      "ExecutionResult": the parameter's execution result before the run.
+//      An index that names no element means null.
+//
+// Command files decide which functions run and with which
 // signature, so only procedures that name an example function of the form that the path
 // calls are run; everything else the input asks for is refused by the fuzzer, not fuzzed.
 #include <unistd.h>
@@ -39,6 +49,11 @@
 const std::wstring kLibrary = L"NYXDrawProcs";
 const std::wstring kAutomationClass = L"NYXDraw.Shapes";
 
+// The parts of one input.
+constexpr std::size_t kPartCount = 4;
+// At most this many described elements are selected, so that one input stays fast.
+constexpr std::size_t kMaxElements = 16;
+
 bool IsExampleFunction(const std::wstring& name, CallForm form)
 {
     static const std::set<std::wstring> command = {
@@ -79,6 +94,31 @@
     return object;
 }
 
+// A copy of `value` in a document of its own; null when it cannot be written or read back.
+std::shared_ptr<CUIJsonDataSet> CopyOf(const JsonDocumentPtr& document, JsonValue& value)
+{
+    auto copy = std::make_shared<CUIJsonDataSet>();
+    try {
+        copy->CreateFrom(CJsonObject(document, &value).ToJson());
+    } catch (const CNYXException&) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The member `name` of `object`; null when `object` is null, no JSON object or has none.
+JsonValue* Member(JsonValue* object, const std::string& name)
+{
+    return object ? CJsonObject::FindMember(*object, name) : nullptr;
+}
+
+// The whole number in member `name` of `object`; `fallback` when there is none.
+int IntMember(JsonValue* object, const std::string& name, int fallback)
+{
+    const JsonValue* value = Member(object, name);
+    return value && value->IsInt() ? value->GetInt() : fallback;
+}
+
 CComPtr<IQvNYXUIElement> Element(const std::shared_ptr<CJsonObject>& data)
 {
     CComPtr<IQvNYXUIElement> element;
@@ -90,15 +130,88 @@
     return element;
 }
 
-CComPtr<IQvCmdParameter> Parameter(const std::wstring& name, const std::vector<CComPtr<IQvNYXUIElement>>& elements)
+// What a command runs on.
+struct Selection {
+    std::vector<CComPtr<IQvNYXUIElement>> elements;
+    CComPtr<IQvNYXUIElement> element;  // RunCommand's element argument; may be null
+    CComPtr<IQvNYXUIElement> parent;   // the parameter's parent element; may be null
+    int executionResult = 0;           // 0 leaves the parameter as it was created
+};
+
+// The element at `index`; null when there is none.
+CComPtr<IQvNYXUIElement> At(const std::vector<CComPtr<IQvNYXUIElement>>& elements, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return CComPtr<IQvNYXUIElement>();
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Hands the text in member `name` of `description`, when there is one, to the setter `put`.
+void PutText(IQvNYXUIElement* element, HRESULT (IQvNYXUIElement::*put)(BSTR), JsonValue* description,
+             const std::string& name)
+{
+    const auto [found, text] = CJsonObject::StringView(Member(description, name));
+    if (!found) return;
+    CComBSTR value(Utf8ToWide(std::string(text)));
+    (element->*put)(value);
+}
+
+// One element per entry of the array `descriptions`, up to kMaxElements. An entry may have
+// the texts "Name", "Text", "TypeName" and "OutputText", the number "Id", "Parent" (the
+// index of an earlier element, so that parents form no cycle) and "Data": an object is the
+// element's own related data, true is `related`, shared by all the elements that ask for it.
+std::vector<CComPtr<IQvNYXUIElement>> DescribedElements(const JsonDocumentPtr& document, JsonValue& descriptions,
+                                                        const std::shared_ptr<CJsonObject>& related)
+{
+    std::vector<CComPtr<IQvNYXUIElement>> elements;
+    for (JsonValue& description : descriptions.GetArray()) {
+        if (elements.size() == kMaxElements) break;
+        std::shared_ptr<CJsonObject> data;
+        JsonValue* described = Member(&description, "Data");
+        if (described && described->IsObject()) data = CopyOf(document, *described);
+        if (described && described->IsTrue()) data = related;
+        CComPtr<IQvNYXUIElement> element = Element(data);
+        if (!element) continue;
+        PutText(element, &IQvNYXUIElement::put_name, &description, "Name");
+        PutText(element, &IQvNYXUIElement::put_text, &description, "Text");
+        PutText(element, &IQvNYXUIElement::put_typeName, &description, "TypeName");
+        PutText(element, &IQvNYXUIElement::put_outputText, &description, "OutputText");
+        const JsonValue* id = Member(&description, "Id");
+        if (id && id->IsInt()) element->put_id(id->GetInt());
+        CComPtr<IQvNYXUIElement> parent = At(elements, IntMember(&description, "Parent", -1));
+        if (parent) element->put_parent(parent);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The selection that `plan` describes (null: the default one), made of new elements.
+Selection MakeSelection(const std::shared_ptr<CJsonObject>& plan, const std::string& relatedUtf8)
+{
+    Selection selection;
+    const std::shared_ptr<CJsonObject> related = Parsed(relatedUtf8);
+    JsonValue* root = plan ? plan->GetValue() : nullptr;
+    JsonValue* descriptions = Member(root, "Elements");
+    if (descriptions && descriptions->IsArray())
+        selection.elements = DescribedElements(plan->Share(), *descriptions, related);
+    else
+        selection.elements = {Element(related), Element(nullptr)};
+    selection.element = At(selection.elements, IntMember(root, "Element", 0));
+    selection.parent = At(selection.elements, IntMember(root, "ParentElement", -1));
+    selection.executionResult = IntMember(root, "ExecutionResult", 0);
+    return selection;
+}
+
+CComPtr<IQvCmdParameter> Parameter(const std::wstring& name, const Selection& selection)
 {
     CComPtr<IQvCmdParameter> parameter;
     if (FAILED(parameter.CoCreateInstance(CLSID_QvCmdParameter))) return parameter;
     CComBSTR commandName(name);
     parameter->put_commandName(commandName);
+    if (selection.parent) parameter->put_parentElement(selection.parent);
+    if (selection.executionResult != 0) parameter->put_executionResult(selection.executionResult);
     CComPtr<IQvObjectList> list;
     if (FAILED(list.CoCreateInstance(CLSID_QvObjectList))) return parameter;
-    for (const CComPtr<IQvNYXUIElement>& element : elements)
+    for (const CComPtr<IQvNYXUIElement>& element : selection.elements)
         if (element) list->add_item(element);
     CScopedVariant selected;
     if (SUCCEEDED(list->store(&selected))) parameter->put_varUIElements(selected.get());
@@ -111,13 +224,8 @@
     const std::shared_ptr<CJsonObject> array = Parsed(utf8);
     if (!array || !array->GetValue() || !array->GetValue()->IsArray()) return sets;
     for (JsonValue& item : array->GetValue()->GetArray()) {
-        auto set = std::make_shared<CUIJsonDataSet>();
-        try {
-            set->CreateFrom(CJsonObject(array->Share(), &item).ToJson());
-        } catch (const CNYXException&) {
-            continue;
-        }
-        sets.push_back(set);
+        const std::shared_ptr<CUIJsonDataSet> set = CopyOf(array->Share(), item);
+        if (set) sets.push_back(set);
     }
     return sets;
 }
@@ -143,14 +251,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i + 1 < kPartCount; ++i) {
         const std::size_t nul = input.find('\0', start);
         if (nul == std::string::npos) break;
         parts.push_back(input.substr(start, nul - start));
         start = nul + 1;
     }
     parts.push_back(input.substr(start));
-    parts.resize(3);
+    parts.resize(kPartCount);
 
     {
         CNYXUICommandEngine engine;
@@ -161,6 +269,7 @@
         }
         const CNYXUICommands* registry = engine.GetRegistry();
         if (!registry) return 0;
+        const std::shared_ptr<CJsonObject> plan = Parsed(parts[3]);
 
         std::size_t run = 0;
         for (const std::wstring& name : registry->GetCommandNames()) {
@@ -176,10 +285,10 @@
             bool commandSafe = true;
             for (const CProcedureBody* body : bodies) commandSafe = commandSafe && RunsOnlyExampleCode(*body, CallForm::Command);
             if (commandSafe) {
-                const std::vector<CComPtr<IQvNYXUIElement>> elements = {Element(Parsed(parts[1])), Element(nullptr)};
-                CComPtr<IQvCmdParameter> parameter = Parameter(name, elements);
+                const Selection selection = MakeSelection(plan, parts[1]);
+                CComPtr<IQvCmdParameter> parameter = Parameter(name, selection);
                 try {
-                    engine.RunCommand(CString(name), elements.front(), parameter);
+                    engine.RunCommand(CString(name), selection.element, parameter);
                 } catch (const CNYXException&) {
                     // A malformed "Procedures" passes to the host by design.
                 }
